The view adapter tests only exercise edits that the models accept and commits that store their values. Nothing checks what happens when a model refuses a choice or a check box edit, when the user cancels, or when a model refuses at commit time a value it accepted earlier. These paths decide whether a control shows something its model does not hold, and whether a dialog learns which control failed. Please cover them through the adapter, including a refusal in one open adapter while another has an edit to store. Existing checks must keep passing unchanged.

The test Facade holds a selection model called mode, a boolean model called flag and a command. It builds mode with two items and selection 0, and flag with false, and it gives neither model a validator. A model without a validator accepts what it is offered as far as validation goes, so a test that uses this facade as it stands cannot reach a refusal.

That matters because the bindings have separate branches for refusal. As I know the program, the selection binding puts the control back to the model's selection when the model refuses an index. The boolean edit binding holds an edit as pending until a commit, and it reports its control through CommitData when the model refuses the value at that point.

The cause of the gap is therefore in the fixture first and in the missing cases second. I need a way to make a model say no, and for the commit case I need it to say yes when the user edits and no when the view commits. A validator that always refuses one fixed value cannot do that, because the edit itself would be turned away and nothing would be pending when the commit arrives.

So I want a validator whose answer the test can switch. A small template, Gate, derives from IFunction1, ignores its argument and returns a public open flag that starts as true. One template serves both models, since the selection model takes a validator over int and the boolean model takes one over const bool&. CountRuns is already a plain struct with a public member that tests read, so Gate fits the style of the file.

I considered letting each test create its own validator and call setValidator. That would repeat the wiring and leave each test responsible for the lifetime of an object that the model does not own. Putting both gates in Facade and attaching them in its constructor keeps the wiring in one place. The gates are declared ahead of the models that point at them, so they are built first and destroyed last.

The existing tests then run with validators attached, and that needs a check. An open gate returns true for every value, and a model with no validator also counts every value as valid, so the validation result is the same in both cases. The constructor only sets two pointers and publishes nothing, and mode and flag keep their starting values of 0 and false. No existing expectation has to move.

Two steps recur in the new cases: changing the check box and sending its edit event, and firing a commit to see which control failed. I give each a helper, editCheck and fireCommit. editCheck sets the state before it dispatches, which is the order a real control follows. fireCommit starts from a null pointer each time and returns whatever a binding wrote there, so a result left over from an earlier commit cannot satisfy a later check.

For the selection case, take selection 0 in the model and let the user pick index 1. With the present Facade, mode has no validator, so index 1 counts as valid and the selection becomes 1. With modeGate closed, the same pick must leave getSelection() at 0 and bring controls.combo.index back to 0. I also expect fills to be 1, because a refusal should only move the index and not rebuild the list that was filled at construction. Reopening the gate and picking 1 again must then work, which shows that the refusal leaves no lasting state behind.

For a check box edit that is refused at once, flagGate is closed before the edit. The check box must go back to false immediately. That alone does not prove that the binding has forgotten the edit, so the test reopens the gate and commits. If true were still held, the open gate would let it into the model, so flag staying false is what shows that nothing was pending.

Cancel needs the same second step. After an accepted edit to true, the control shows true, and a commit event whose commit field is false must bring it back to false. A following real commit must report no failure and leave flag at false. Without that last commit, a binding that reset only the control and kept its pending value would pass unnoticed, and the cancelled edit would surface at the next OK.

The late refusal is the most delicate case. The edit to true is accepted, then flagGate closes and a commit is fired. The result must be the address of controls.check, flag must remain false, and the check box must still show true so that the user's input is not lost. I run this twice with the gate closed, because a binding that dropped its pending value after the first failure would let the second commit pass silently while the control still showed true. Once the gate opens, a third commit must return null and set flag to true.

A commit reaches the bindings of every open adapter, so one refusal must not keep another adapter from storing its edit. I build a dialog adapter and then a page adapter and edit both check boxes to true. The publisher notifies the most recently attached observer first, so I close the page's gate. That makes the refusal come before the dialog's turn. If the dialog refused instead, the page would already have stored its value, and the test would say nothing about whether the pass carries on.

In that case the result must be the address of page.check, the page's flag must stay false and the dialog's flag must become true. This also pins down that the store is not all or nothing across adapters, which is how the bindings behave today. I am recording that behaviour and not proposing to change it.

Outside the tests nothing has to change: IFunction1 and setValidator already exist, and the only new include is the header for IFunction1. The comment at the top of the file should explain the gates, since they become part of how the fixture works. I compare the failed control by address, because two adapters hold controls of the same type and a mere check for non-null would not tell them apart.

@@ -3,11 +3,14 @@
  * listeners, and commits to edit bindings, with fake controls as the view. A dispatch test sets a
  * control's state by hand and then calls the static handleEvent, which finds the binding by
  * control address and event kind. The tests declare the facade and the controls before the
- * adapter, so both outlive the bindings that refer to them.
+ * adapter, so both outlive the bindings that refer to them. The refusal tests close a gate, the
+ * validator that the facade gives to each of its models; the model then refuses what it is offered
+ * until the gate opens again.
  */
 #include "FakeControls.h"
 
 #include "toolkit/CommitEvent.h"
+#include "toolkit/IFunction1.h"
 #include "toolkit/TBooleanEditAdapter.h"
 #include "toolkit/TButtonAdapter.h"
 #include "toolkit/TModelFacadeBase.h"
@@ -23,6 +26,7 @@
 using namespace Halvex::Adapters;
 using namespace Halvex::ModelToolkit;
 using Halvex::SwToolkit::FunctorAbs;
+using Halvex::SwToolkit::IFunction1;
 using namespace FakeControls;
 
 namespace {
@@ -33,10 +37,30 @@
     int runs = 0;
 };
 
-// A facade with one choice, one flag and one command, as the configuration facade has many.
+// A validator that ignores the value and answers as the test last set it. Closing it between an
+// edit and a commit gives a value that is accepted when entered and refused when stored.
+template <class A>
+struct Gate : IFunction1<bool, A>
+{
+    bool operator()(A) override { return open; }
+    bool open = true;
+};
+
+// A facade with one choice, one flag and one command, as the configuration facade has many. The
+// gates start open, so a test that leaves them alone has models that refuse no value.
 struct Facade : ModelFacadeBase
 {
+    Facade()
+    {
+        mode.setValidator(&modeGate);
+        flag.setValidator(&flagGate);
+    }
+
     void fire() { publish(Event{1, 2}); }
+
+    // Ahead of the models, which point at them.
+    Gate<int> modeGate;
+    Gate<const bool&> flagGate;
 
     SelectionModel mode{{"Metric", "Imperial"}, 0};
     TValueModel<bool> flag{false};
@@ -83,6 +107,22 @@
     int id;
 };
 
+// The user's click on the check box: the control changes first, then its edit event arrives.
+void editCheck(Adapter& adapterP, Controls& controlsP, bool checkedP)
+{
+    controlsP.check.checked = checkedP;
+    ViewAdapterBase::handleEvent(&adapterP, &controlsP.check, EventHandlerMap::EDIT);
+}
+
+// Fires a commit, or a cancel when commitP is false, and returns the control whose model refused
+// its value; null when none did.
+const void* fireCommit(bool commitP)
+{
+    const void* failed = nullptr;
+    CommitEvent event(CommitData{commitP, 0, &failed});
+    return failed;
+}
+
 } // namespace
 
 TEST(ViewAdapterTest, EventBeforeTheAdapterExistsDoesNothing)
@@ -110,6 +150,43 @@
     EXPECT_EQ(facade.apply.runs, 1);
     // The edit event did not write the model: the flag stays false until a commit, as the commit
     // test below shows.
+    EXPECT_FALSE(facade.flag.getValue());
+}
+
+TEST(ViewAdapterTest, RefusedChoicePutsTheControlBack)
+{
+    Facade facade;
+    Controls controls;
+    Adapter adapter(controls, facade);
+
+    facade.modeGate.open = false;
+    controls.combo.index = 1;
+    ViewAdapterBase::handleEvent(&adapter, &controls.combo, EventHandlerMap::EDIT);
+    EXPECT_EQ(facade.mode.getSelection(), 0);
+    EXPECT_EQ(controls.combo.index, 0);
+    // The one fill is from construction: a refusal moves the index and leaves the list alone.
+    EXPECT_EQ(controls.combo.fills, 1);
+
+    // The same choice passes once the model accepts it.
+    facade.modeGate.open = true;
+    controls.combo.index = 1;
+    ViewAdapterBase::handleEvent(&adapter, &controls.combo, EventHandlerMap::EDIT);
+    EXPECT_EQ(facade.mode.getSelection(), 1);
+    EXPECT_EQ(controls.combo.index, 1);
+}
+
+TEST(ViewAdapterTest, RefusedEditIsNotHeldForTheCommit)
+{
+    Facade facade;
+    Controls controls;
+    Adapter adapter(controls, facade);
+
+    facade.flagGate.open = false;
+    editCheck(adapter, controls, true);
+    EXPECT_FALSE(controls.check.checked);
+    // With the gate open again, an edit that was still held would reach the model.
+    facade.flagGate.open = true;
+    EXPECT_EQ(fireCommit(true), nullptr);
     EXPECT_FALSE(facade.flag.getValue());
 }
 
@@ -197,6 +274,58 @@
     EXPECT_EQ(failed, nullptr);
 }
 
+TEST(ViewAdapterTest, CancelDropsThePendingEdit)
+{
+    Facade facade;
+    Controls controls;
+    Adapter adapter(controls, facade);
+
+    editCheck(adapter, controls, true);
+    EXPECT_TRUE(controls.check.checked);
+    EXPECT_EQ(fireCommit(false), nullptr);
+    EXPECT_FALSE(controls.check.checked);
+    // A later commit finds nothing left to store.
+    EXPECT_EQ(fireCommit(true), nullptr);
+    EXPECT_FALSE(facade.flag.getValue());
+}
+
+TEST(ViewAdapterTest, RefusedCommitNamesTheControlAndKeepsTheEdit)
+{
+    Facade facade;
+    Controls controls;
+    Adapter adapter(controls, facade);
+
+    editCheck(adapter, controls, true);
+    facade.flagGate.open = false;
+    // Two rounds: the edit stays pending after the first refusal, so the second commit fails in the
+    // same way and does not pass silently.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fireCommit(true), &controls.check);
+        EXPECT_FALSE(facade.flag.getValue());
+        EXPECT_TRUE(controls.check.checked);
+    }
+    facade.flagGate.open = true;
+    EXPECT_EQ(fireCommit(true), nullptr);
+    EXPECT_TRUE(facade.flag.getValue());
+}
+
+TEST(ViewAdapterTest, RefusalInOneAdapterDoesNotStopTheOthers)
+{
+    Facade dialogFacade, pageFacade;
+    Controls dialog, page;
+    Adapter dialogAdapter(dialog, dialogFacade);
+    Adapter pageAdapter(page, pageFacade);
+    editCheck(dialogAdapter, dialog, true);
+    editCheck(pageAdapter, page, true);
+    // The binding attached last hears the commit first, so the page refuses before the dialog's
+    // turn comes.
+    pageFacade.flagGate.open = false;
+
+    EXPECT_EQ(fireCommit(true), &page.check);
+    EXPECT_FALSE(pageFacade.flag.getValue());
+    EXPECT_TRUE(dialogFacade.flag.getValue());
+}
+
 TEST(EventParamTest, CarriesOnlyTheSender)
 {
     int control = 0;
